The hex editor data tests mostly check where transfers go, and hardly whether the right bytes end up at the right address. The second read of a moved view and the run after a failed one are only waited for, the deferred write test sends the same value everywhere, and the test memory repeats every 256 bytes. A cache or write path that mixes up bytes could therefore pass. Please make these tests compare the cells and the chip over the ranges involved, with distinguishable data, and also cover an immediate write of several bytes. The program itself stays unchanged.

The job of this class is to show the right byte at the right address, and the tests are weakest on exactly that. They are strict about the transfer log, meaning addresses, counts and number of calls, but they look at cell values only here and there. A fault between a correct transfer and the cells, or between the pending bytes and a correct block, could go unnoticed.

The moved view is the clearest case. The test waits until 0x80 to 0x17F is available, then checks that the second transfer starts at 0x100 and has 0x80 bytes. It compares no value after that. Availability only says that a cell has some value, so an answer copied into the window from the wrong offset would still satisfy the wait.

Adding a comparison alone is not enough there, because of the memory pattern. Each address holds the low byte of seven times the address, and the comment says itself that this repeats every 256 bytes. Address 0x003 holds 21 and address 0x103 holds 21 as well. If the cells from 0x100 on were filled with bytes from the first page, a comparison with the chip would find no difference.

I therefore mix the page number into the pattern, as `a * 7 + a / 0x100`. Address 3 still holds 21 and address 4 still holds 28, so the literal 28 in the immediate write test remains right. Address 0x103 now holds 22, which tells it apart from 0x003. Neighbours still differ, also across a page boundary, and the 16 pages of the 0x1000-byte memory all differ from one another.

For the comparison I want one fixture helper, not a loop in each test. It takes the chip's memory once and walks a range of cells. It returns a `testing::AssertionResult`, so the test that calls it keeps its own line in the failure message, while the helper adds the first differing address and both values. I print the values as `int`, because a `uint8_t` sent to a stream comes out as a character.

The helper also has to deal with a cell that has no value. `GetByte` throws for such a cell, and an exception would end the test without saying which address was at fault. Asking `IsByteAvailable` first turns this into an ordinary failure with the address in it. A pending byte counts as available, so it takes part with the value that was entered. That suits these tests, since a byte wrongly left pending with another value then shows as a difference.

In the failed-run test, the comment says that address 0x05 costs its whole run up to 0x1F, but the checks look only at 0x00 and 0x1F for the unreadable state, and only at 0x1F for availability. A cache that marked just the two ends would pass. I check both states for each address below 0x20. From 0x20 to 0x3F, I check that no cell is unreadable and that the values match the chip, which covers the bytes kept from before and the run read after the failure.

The deferred write test has a similar blind spot on the way out. It fills each pending range with 0x5C, so every block carries identical data. Suppose `WritePending` cut the 250 bytes into blocks correctly but sent the first 100 bytes again for the second block. The log would look right, and the final check at 0x1C8 + 49 would still find 0x5C.

Values counting up from 0x5C remove that. No two of the 250 bytes are equal, because the count wraps only after 256. At 0x164, where the second block starts, the chip must hold 0xC0, whereas the faulty version above would leave 0x5C. The existing check of the last byte stays, but its value has to follow the data: 0x5C plus 249 is 0x155, whose low byte is 0x55.

I also build the expected chip contents from a copy of the memory taken before the bytes are entered, and compare the whole memory after `WritePending`. Comparing only the entered ranges would be shorter, but it would miss a block that writes past its end or lands somewhere else too. No wait is needed, as the test already relies on `WritePending` having made its writes by the time it returns. I use a loop with the address in the message, since comparing two vectors of 4096 bytes in one assertion would hardly say where they differ.

The immediate write test enters a single byte, so it cannot show whether several bytes keep their order. I extend it with three different bytes at 0x8, entered through `SetBytes`. The declared contract is that immediate mode returns once the chip has been written, so the memory and the pending state are checked straight away. The cells come back with a later read, so for them I wait until the view from 0 to 0xF is available and then compare all of it, including the earlier 0x3C at 0x5. I don't assert how many transfers this takes, because the contract does not promise a number.

I considered leaving the shared pattern alone and giving the moved-view test special memory of its own. That would keep the change more local, but any later test reading beyond the first page would meet the same repetition again. What the tests should pin down is that a value belongs to its address, in both directions, and the fixture is the natural place to make that visible. All the new expectations describe behaviour that the existing checks or the class's declared contract already imply, so I expect them to hold with the class as it is.

@@ -25,10 +25,12 @@
     void SetUp() override
     {
         accessor = memorytest::newFakeAccessor(0x1000);
-        // Each cell holds the low byte of its address times 7, so neighbours differ and a shifted
-        // read shows: address 3 holds 21, address 4 holds 28. The pattern repeats every 256 bytes.
+        // Each cell holds the low byte of its address times 7 plus the number of its 256-byte
+        // page, so neighbours differ and a shifted read shows: address 3 holds 21, address 4 holds
+        // 28. The page number makes a read that is off by whole pages show too: address 0x103
+        // holds 22.
         for (uint32_t a = 0; a < 0x1000; ++a)
-            accessor->setMemory(a, {uint8_t(a * 7)});
+            accessor->setMemory(a, {uint8_t(a * 7 + a / 0x100)});
     }
     void TearDown() override
     {
@@ -44,6 +46,23 @@
             if (!data->IsByteAvailable(a))
                 return false;
         return true;
+    }
+    // Compares the cells of a range with the chip's memory as it is now. A cell without a value
+    // fails the comparison instead of letting GetByte throw, and a pending byte counts with the
+    // value entered. The message names the first address that differs.
+    testing::AssertionResult cellsMatchChip(uint32_t from, uint32_t to)
+    {
+        const std::vector<uint8_t> chip = accessor->memory();
+        for (uint32_t a = from; a < to; ++a) {
+            if (!data->IsByteAvailable(a))
+                return testing::AssertionFailure() << "no value at " << a;
+            const int shown = data->GetByte(a);
+            const int held = chip.at(a);
+            if (shown != held)
+                return testing::AssertionFailure()
+                       << "at " << a << " the cell holds " << shown << ", the chip " << held;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<TransferRecord> writes()
     {
@@ -84,6 +103,8 @@
     ASSERT_EQ(accessor->transfers().size(), 2u);
     EXPECT_EQ(accessor->transfers()[1].address, 0x100u);
     EXPECT_EQ(accessor->transfers()[1].count, 0x80u);
+    // The view holds bytes of both reads, and each has to sit at its own address.
+    EXPECT_TRUE(cellsMatchChip(0x80, 0x180));
 }
 
 TEST_F(HexEditorDataTest, WindowPlacementAndRangeChecks)
@@ -138,10 +159,14 @@
     // The one failing address, 0x05, costs its whole run, up to 0x1F. The waited-for second run
     // shows that reading went on past the failure, and the total is three transfers: one before
     // and two here.
-    EXPECT_TRUE(data->IsByteUnreadable(0x00));
-    EXPECT_TRUE(data->IsByteUnreadable(0x1F));
-    EXPECT_FALSE(data->IsByteAvailable(0x1F));
-    EXPECT_FALSE(data->IsByteUnreadable(0x20));
+    for (uint32_t a = 0x00; a < 0x20; ++a) {
+        EXPECT_TRUE(data->IsByteUnreadable(a)) << "at " << a;
+        EXPECT_FALSE(data->IsByteAvailable(a)) << "at " << a;
+    }
+    // The bytes read before the failure stay, and the run after it lands at its own addresses.
+    for (uint32_t a = 0x20; a < 0x40; ++a)
+        EXPECT_FALSE(data->IsByteUnreadable(a)) << "at " << a;
+    EXPECT_TRUE(cellsMatchChip(0x20, 0x40));
     EXPECT_EQ(accessor->transfers().size(), 3u);
 }
 
@@ -218,8 +243,15 @@
     data->SetWriteImmediately(false);
     size_t before = 0;
     for (const Case& c : cases) {
-        for (auto [address, count] : c.pending)
-            data->SetBytes(address, std::vector<uint8_t>(count, 0x5C));
+        // The bytes of a range count up from 0x5C, so a block sent with another block's bytes
+        // shows.
+        std::vector<uint8_t> expected = accessor->memory();
+        for (auto [address, count] : c.pending) {
+            std::vector<uint8_t> bytes(count);
+            for (uint32_t i = 0; i < count; ++i)
+                bytes[i] = expected[address + i] = uint8_t(0x5C + i);
+            data->SetBytes(address, bytes);
+        }
         EXPECT_TRUE(data->IsBytePending(c.pending[0].first)) << c.what;
         EXPECT_TRUE(writes().size() == before) << c.what;
         data->WritePending();
@@ -234,9 +266,14 @@
         }
         before = made.size();
         EXPECT_FALSE(data->IsBytePending(c.pending[0].first)) << c.what;
+        // The whole memory is compared, so a byte written outside the entered ranges shows too.
+        const std::vector<uint8_t> chip = accessor->memory();
+        for (size_t a = 0; a < chip.size(); ++a)
+            ASSERT_EQ(chip[a], expected[a]) << c.what << " at " << a;
     }
     // Address 0x1F9, the last of the 250 bytes, shows that the short final block arrived whole.
-    EXPECT_EQ(accessor->memory()[0x1C8 + 49], 0x5C);
+    // Its value is the low byte of 0x5C + 249.
+    EXPECT_EQ(accessor->memory()[0x1C8 + 49], 0x55);
 }
 
 TEST_F(HexEditorDataTest, FailedWriteKeepsItsBytesPending)
@@ -300,6 +337,17 @@
     ASSERT_TRUE(waitUntil([&] { return data->IsByteAvailable(0x5); }));
     EXPECT_EQ(data->GetByte(0x5), 0x3C);
     EXPECT_EQ(data->GetByte(0x4), 28);
+
+    // Several bytes in one call, all different, so a wrong order shows.
+    const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3};
+    data->SetBytes(0x8, bytes);
+    const std::vector<uint8_t> chip = accessor->memory();
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(chip[0x8 + i], bytes[i]) << "byte " << i;
+        EXPECT_FALSE(data->IsBytePending(0x8 + i)) << "byte " << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return allAvailable(0, 0x10); }));
+    EXPECT_TRUE(cellsMatchChip(0, 0x10));
 }
 
 TEST_F(HexEditorDataTest, CancelledReadDoesNotStopLaterReading)
